When a push fails while retrying is off, the failed step stays in the input sequence's record. If retrying is then turned on with `SetKeepTrying(true)`, the next push is placed after that failed step, and a sequence can count as completed although one of its steps was wrong, too soon or too late. A failed step must not count towards a completion. The next push should be judged against what is left of the record once retrying has shortened it, and `State()` should report that result. Sequences whose retry setting never changes must behave as they do today.

`Record` stores a push, and `Evaluate` judges it against the step at the same position. Earlier entries are not looked at again until one fails. That shortcut is sound only if everything already in the record matches its step. When a push fails, `Retry` is what restores this condition, by shortening the record from its old end.

`Retry` returns at once when `keepTrying_` is off, so in that mode the failed entry stays where it was stored. This does no harm while the matcher refuses further pushes, which it probably does after a failure with retrying off. But `SetKeepTrying` can be called at any moment. Once it turns retrying on, the next push is accepted, and `Record` appends it behind the failed entry without asking whether the record still matches.

Take steps with codes 1, 2 and 4, a minimum gap of 0.1 and a maximum gap of 1.0, and a definition that also accepts code 8. With retrying off, code 1 arrives at 0.0 and code 8 at 0.3, which fails as a wrong step and leaves two entries. Retrying is turned on and code 4 arrives at 0.6. Today it lands in the third position, matches the third step with a gap of 0.3, and the sequence counts as completed although code 2 was never entered. A code 2 that came too soon at 0.05 slips through the same way if code 4 follows at 0.5.

The cure is to let `Record` call `Retry` before it stores anything, whenever `state_` is not `kSequenceInProgress`. In the first example the record of 1 and 8 does not match, dropping 1 leaves 8, which does not match the first step either, and so the record becomes empty. Code 4 is then judged as the first step and fails. If code 1 arrives at 0.6 instead, it becomes a valid first entry and the state is in progress. Today that push is compared with the third step, so the state says wrong step even though the shortened record ends up holding just that entry.

`Retry` cannot be called there as it stands, because its loop drops an entry before it checks anything. After a failure with retrying on, the record has already been shortened to something that matches, and a second call would throw away a good entry. So the loop has to check first and drop only when some entry does not match. For a push that has just failed this gives the same result as now, because its own entry fails the check and the oldest entry goes in the first round anyway.

The timeout in `Update` does depend on the unconditional first drop. There the entries all match their steps, and it is the elapsed time that has run out, so a `Retry` that checks first would keep the whole record. `Update` therefore has to drop the oldest entry itself when `keepTrying_` is on, and then call `Retry` for the rest. With retrying off, a timeout keeps its entries as it does now. They still match their steps, so the new check in `Record` leaves them alone too.

I considered clearing the failed entry at the moment of failure, whatever the setting, but that would change the entry count that callers read after a failure with retrying off. Doing the work inside `SetKeepTrying` is no better, since it is an inline setter in the header and would change the record without any input arriving. The shift of the entries is now needed in three functions, so I put it in a small file-local helper, `DropOldest`. The test for a full record stays as the guard on the array index, but runs after the recheck.

A test should turn retrying on after a wrong step and after a step that came too soon, then push the code of the last step and expect `false` with `Completed()` still at 0. Another should push the first code instead and expect one entry and an in-progress state. With retrying on throughout, a failed push followed by a good one should keep the entries that the failure left, and a timeout should still drop the oldest entry.

@@ -1,12 +1,23 @@
 /*
  * Matches timed input steps against a fixed definition. Each accepted push is stored by Record and
  * judged at once by Evaluate against the step at the same position, so earlier entries are not
- * checked again until one fails. Retry then shortens the record from its old end, while Update
+ * checked again until one fails. Retry then shortens the record from its old end, either at once
+ * or, if retrying is turned on only after the failure, before the next push is stored. Update
  * handles the time that passes between pushes.
  */
 #include "shell/input/input_sequence.h"
 
 namespace shell {
+
+namespace {
+
+// Removes the oldest entry and moves the others down by one position. The count must not be zero.
+void DropOldest(SequenceEntry* entries, int32_t& count) {
+    for (int32_t i = 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+}
+
+}  // namespace
 
 const char* InputStepKindName(int32_t kind) {
     switch (kind) {
@@ -40,12 +51,12 @@
 }
 
 bool InputSequence::Record(int32_t kind, int32_t code, double time) {
+    // A push that failed while keepTrying_ was off is still in the record. It has to go before this
+    // one is stored, because Evaluate looks only at the newest entry.
+    if (state_ != kSequenceInProgress) Retry();
     // A full record can take no further step: the oldest makes room, as a
     // retry would drop it.
-    if (entryCount_ >= kMaxSequenceSteps) {
-        for (int32_t i = 1; i < entryCount_; ++i) entries_[i - 1] = entries_[i];
-        --entryCount_;
-    }
+    if (entryCount_ >= kMaxSequenceSteps) DropOldest(entries_, entryCount_);
     entries_[entryCount_++] = SequenceEntry{kind, code, time};
     lastCode_ = code;
     return Evaluate();
@@ -81,13 +92,13 @@
 bool InputSequence::Retry() {
     if (!keepTrying_) return false;
     // Drops the oldest entry until the rest matches from step 0. For steps A, A, B the entries A,
-    // A, A shrink to A, A, and a following B can still complete.
+    // A, A shrink to A, A, and a following B can still complete. A record that already matches
+    // keeps all its entries.
     while (entryCount_ > 0) {
-        for (int32_t i = 1; i < entryCount_; ++i) entries_[i - 1] = entries_[i];
-        --entryCount_;
         bool valid = true;
         for (int32_t i = 0; i < entryCount_ && valid; ++i) valid = Check(i) == kSequenceInProgress;
         if (valid) break;
+        DropOldest(entries_, entryCount_);
     }
     return false;
 }
@@ -98,6 +109,8 @@
     const double e = now - entries_[entryCount_ - 1].time;
     if (e >= step.maximumGap) {
         state_ = kSequenceTimedOut;
+        // The entries still match their steps, so Retry alone would keep them all.
+        if (keepTrying_) DropOldest(entries_, entryCount_);
         return Retry();
     }
     // A minimum of zero or less never reaches the division below. With a minimum of 0.5 s, 0.2 s
